The line editor tests only read a password line with an initial length of 0. The contract of ReadPasswordLine says that the built-in field starts empty whatever initial length it is given, but no built-in case would notice if that broke. Cover non-zero initial lengths: Enter alone, Backspace before typing, and a length equal to the field's size should all behave as in an empty field.

The line editor test calls ReadPasswordLine with a literal 0 as its last argument, so each LineCase runs with the same initial length. The declaration of ReadPasswordLine promises more than that: the field starts empty, and InitialLength is passed on to the alternative front end only. If the built-in editor began to use that argument as its starting cursor or character count, these cases would still pass, because 0 is the one value for which both behaviours agree.

The table already describes what is typed, the field size, the status and the resulting text, so the initial length belongs there as one more property of a case. I put it last in LineCase with a default of 0. The existing entries, including EscEmptiesTheBuffer, then stay as they are and still pass 0. A separate TEST_F would need its own box drawing, buffer set-up and checks, which would repeat the body of the parameterized test for no benefit. Changing the literal to some non-zero number for all cases would lose the plain case, and a failure could no longer be traced to the initial length.

Three inputs cover the ways in which a wrong starting count would show. With an initial length of 3 and Enter alone, the result has to be EFI_SUCCESS and an empty text. An editor that honoured the 3 might still return an empty text from a zero-filled buffer, but it would probably draw three stars, which the screen comparison under the "one '*' per character kept" comment should catch. With an initial length of 3, a Backspace and then "ab", the text has to be "ab". An editor that counted from 3 would step back to 2 and store the letters behind zero characters, so the text would read as empty.

The third input uses an initial length of 20 in a field of 20 and types the twenty letters from a to t. The contract gives all twenty back. An editor that took the field for full would drop every letter and return an empty text. With the literal 0 in the call, none of these three situations can be expressed at all, since an entry has no way to state the length.

The buffer needs no change. It holds c.maxChars + 1 elements, and the initial length never exceeds c.maxChars in the new entries, so even an editor that wrongly started at that count would have room for the terminator. The '?' filling stays useful too: an editor that trusted the initial length and skipped the zero fill would return question marks, and the text comparison would fail. The expectations rest on the documented contract of ReadPasswordLine, so nothing outside the test has to change.

@@ -225,6 +225,9 @@
   UINTN maxChars;
   EFI_STATUS status;
   std::u16string text;
+  // Handed to ReadPasswordLine as its InitialLength. Only the alternative front end makes use of
+  // it, so the expected text and stars never depend on it here.
+  UINTN initialLength = 0;
 };
 
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
@@ -243,7 +246,7 @@
   // terminator ending the text has to be written by ReadPasswordLine.
   std::vector<CHAR16> buffer(c.maxChars + 1, u'?');
   EFI_STATUS status = EFI_NOT_READY;
-  Run([&] { status = ReadPasswordLine(buffer.data(), c.maxChars, column, row, 0); });
+  Run([&] { status = ReadPasswordLine(buffer.data(), c.maxChars, column, row, c.initialLength); });
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(std::u16string(buffer.data()), c.text);
   // The field shows one '*' per character kept.
@@ -276,7 +279,28 @@
         LineCase{
             "NonPrintableKeysAreIgnored", {{"<F1>", "<Tab>", "<Up>", "k", "\x7f", "<Enter>"}}, 20, EFI_SUCCESS, u"k"},
         LineCase{"LowerCaseIsKeptAsTyped", {{"MiXed", "<Enter>"}}, 20, EFI_SUCCESS, u"MiXed"},
-        LineCase{"EscEmptiesTheBuffer", {{"abc", "<Esc>"}}, 20, EFI_ABORTED, u""}),
+        LineCase{"EscEmptiesTheBuffer", {{"abc", "<Esc>"}}, 20, EFI_ABORTED, u""},
+        // The field starts empty whatever the initial length says: nothing is there to be accepted
+        // or deleted, and even a length equal to the field's size takes no room from the typed
+        // text.
+        LineCase{"EnterAloneIgnoresTheInitialLength",
+                 {{"<Enter>"}},
+                 20,
+                 EFI_SUCCESS,
+                 u"",
+                 3},
+        LineCase{"BackspaceIgnoresTheInitialLength",
+                 {{"<Backspace>", "ab", "<Enter>"}},
+                 20,
+                 EFI_SUCCESS,
+                 u"ab",
+                 3},
+        LineCase{"AFullInitialLengthLeavesTheWholeField",
+                 {{"abcdefghijklmnopqrst", "<Enter>"}},
+                 20,
+                 EFI_SUCCESS,
+                 u"abcdefghijklmnopqrst",
+                 20}),
     [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
 // --- The board policy's gate -------------------------------------------------------------------
